HttpSession misreports where an exchange stopped when an earlier head is still around. If a redirect is followed, or an https request goes through a proxy tunnel, and the server then never answers, receive_response() returns true and raw_headers() holds the redirect's or the proxy's head. If TLS fails behind the tunnel of a redirected request, send() even returns true. Callers then blame the body for a missing answer. Judge the outcome by the current request and its own response: unanswered means receive_response() is false with empty headers, and a request that never got out means send() is false.

The outcome of an exchange is worked out in finish from a handful of booleans in Progress: connected, head_complete, redirect_pending, head_over_cap and body_over_cap. Each callback except on_progress sets or clears some of them by hand. The rule at the end is sound, but it is only as good as those flags, and two of them can describe something other than the request that actually failed.

The first is head_complete. on_header sets it at the end of any head with a status of 200 or more, and the only thing that clears it is the next status line. When a redirect is followed, its head is complete by that definition. on_connected then clears redirect_pending for the next connection but leaves head_complete and the stored head alone. If the new server accepts the connection and says nothing, no status line arrives, so the redirect's head still counts as the final one.

A proxy tunnel has the same effect without a redirect. The comment in the Status case says that a proxy tunnel's reply comes through this callback, so a "200 Connection established" answer sets head_complete before the real request has been written. A service that then stays silent looks like a response whose body broke off.

The second is redirect_pending. It is meant to hold until the next hop has its connection, but the Status case also clears it. On a redirected https request through a proxy, the tunnel's status line therefore clears it before TLS has started. connected is still true from the first hop, so a certificate failure at that point no longer falls into the Connecting branch.

Take a POST with the seven-byte body "a=1&b=2" that gets a 302, where the second server accepts and never answers. Today the 302 leaves head_complete true, and on_connected resets only redirect_pending. The idle check ends the transfer with an error code. The upload count for the second hop is probably 0, and 0 is less than 7, so request_out is false. Because head_complete is true, that branch gives Phase::Reading, and head_ keeps the 302 head. The caller sees send() true, receive_response() true and a body that could not be read. With the new lines the response is empty once the second connection is up, the body counts as dropped, and the result is Phase::Waiting with an empty head_.

The second example is a GET over https through a proxy, redirected to another https host whose certificate is refused. Today the tunnel's status line clears redirect_pending, its 200 sets head_complete, and connected is true, so the error ends as Phase::Reading with the proxy's head. With the new lines the hop is still waiting for its connection, so the result is Phase::Connecting and send() returns false.

The smallest fix would be to clear head_complete and head in on_connected and to stop clearing redirect_pending at a status line or at the end of a tunnel's head. I prefer to restructure, because the cause is that facts with different lifetimes sit side by side and are reset field by field. The Status case alone resets seven of them. I therefore group everything that belongs to one response into a Response struct: head, body, announced length, framing flags and whether the head is whole. A status line and a new connection both assign an empty Response, so no field can be forgotten.

The two connection flags become one Hop value: FirstConnection, NextConnection or Exchange. Only on_connected moves it to Exchange, and only a redirect head that arrives during Exchange moves it to NextConnection. A tunnel's head changes nothing there, which is the distinction that redirect_pending loses today. FirstConnection stays separate from NextConnection because the idle check in send depends on connected, which remains true between hops. Testing for anything but FirstConnection keeps that timing exactly as it is.

Emptying the response on connection exposes a further problem in request_out. It compares the uploaded bytes with body_copy_, whichever hop is current. According to the contract of perform_following, a 301, 302 or 303 turns a request other than GET or HEAD into a GET without its body, while 307 and 308 keep both. With the stale head gone, the POST above would fall through to Phase::Sending, and send() would claim that a request which did go out never left. So Progress remembers that such a redirect was followed, and finish then expects no upload unless the verb is GET. A 307 hop still has to upload the whole body before its request counts as out.

The size caps fold into one optional Phase. Passing the cap in a head means Waiting, while passing it in the body or its trailers means Reading, and the callback already knows which applies. The transfer stops as soon as either is hit, so one value is enough. A refused redirect is still checked before it, so CURLE_TOO_MANY_REDIRECTS gives Waiting as now.

The decision itself moves into Progress::stopped_in, which takes the libcurl code and request_out and returns a Phase. I keep the order of the tests: success first, including the distrust of an unreadable length without chunking, then refused redirects, caps and a missing connection. After that a whole head means Reading, and without one a send error or a short upload means Sending, with Waiting as the rest. This gives the same answer as the present chain for the same facts, so a plain exchange with one request and one response is classified as before.

finish then has three jobs: compute request_out, store the phase and hand over the results. The head is kept only when receive_response() would return true and the head is whole. In every other case head_ is cleared, including the odd case where libcurl reports success without a final head. Today that case leaves head_ untouched, which matters only if a session is used more than once. The body is still handed on whatever happened, partial or not.

For callers the difference is which of the three steps fails. The fetch routines in web_fetch_api.cpp check send, receive_response and read_body in turn, so they should report the right step without any change of their own. One more case shifts with it: if writing a redirected request fails after its connection is up, send() now returns false, where the redirect's head used to turn that into a reading failure.

Tests should pin down the cases where an old head used to survive. A 302 to a server that accepts and stays silent must give send() true, receive_response() false and empty raw_headers(), for a GET and for a POST with a body. The same POST behind a 307 should give the same result once its body is uploaded. A CONNECT proxy in front of a silent service must also fail in receive_response(), and a redirected https request whose certificate is refused behind the tunnel must fail in send(). A response that breaks off in its body after a followed redirect should still return its own head and the partial body.

@@ -83,24 +83,63 @@
     return n;
 }
 
+// One response, from its status line on. A new status line and a new connection both start an
+// empty one, so nothing here is ever left over from an earlier response.
+struct Response final {
+    Text head;
+    std::string body;
+    std::size_t announced = 0; // Content-Length, 0 when none
+    bool unreadable_length = false;
+    bool chunked = false;
+    bool whole_head = false; // the final (non-1xx) head arrived whole
+
+    // The status line or a header field, without its line ending.
+    void add_line(std::string_view line) {
+        // The prefix test ignores case and a later line replaces an earlier one: "Content-Length:
+        // 42" gives announced 42.
+        if (ascii_iequals(line.substr(0, 15), "content-length:")) {
+            announced = parse_length(line.substr(15));
+        }
+        unreadable_length = unreadable_length || announces_unreadable_length(line);
+        chunked = chunked || announces_chunked_body(line);
+        for (const char c : line) {
+            if (c != '\0') { // Text holds no zero byte
+                head += c;
+            }
+        }
+        head += "\r\n";
+    }
+
+    // A 1xx head never becomes whole: the next status line drops it.
+    void end_head(int status) {
+        head += "\r\n";
+        whole_head = status >= 200;
+    }
+
+    // Whether the end libcurl saw is the end of the body: after a length it could not read, only
+    // chunks tell.
+    bool end_is_sure() const { return chunked || !unreadable_length; }
+};
+
 } // namespace
 
 // What the callbacks learn while the transfer runs.
 struct HttpSession::Progress final {
+    // How far the current hop, the first request or a followed redirect, has come: waiting for
+    // the very first connection, for the connection of a redirect, or connected (tunnel and TLS
+    // included) and exchanging.
+    enum class Hop { FirstConnection, NextConnection, Exchange };
+
     ResponseHeadWatch watch{kHeadCap};
     Clock::time_point last_activity = Clock::now();
-    bool connected = false;        // a connection is up for the current request
-    bool head_complete = false;    // the final (non-1xx) head arrived whole
-    bool redirect_pending = false; // that head sends us elsewhere and we follow
-    std::size_t announced = 0;     // Content-Length of the current response, 0 when none
-    bool unreadable_length = false;
-    bool chunked = false;
-    bool head_over_cap = false;
-    bool body_over_cap = false;
+    Hop hop = Hop::FirstConnection;
+    // A 301, 302 or 303 was followed: from there on any verb but GET and HEAD is a GET without
+    // its body.
+    bool turned_to_get = false;
+    std::optional<Phase> over_cap; // where a size cap ended the transfer
     curl_off_t downloaded = -1;
     curl_off_t uploaded = -1;
-    Text head;
-    std::string body;
+    Response response;
 
     void touch() { last_activity = Clock::now(); }
 
@@ -113,11 +152,9 @@
         const ResponseHeadWatch::Seen seen = p.watch.take(std::string_view(data, n));
         if (p.watch.over_cap()) {
             // Trailers come after a complete head: then it is the body that did not end well.
-            if (seen.kind == ResponseHeadWatch::Line::Trailer && p.head_complete) {
-                p.body_over_cap = true;
-            } else {
-                p.head_over_cap = true;
-            }
+            const bool in_trailers =
+                seen.kind == ResponseHeadWatch::Line::Trailer && p.response.whole_head;
+            p.over_cap = in_trailers ? Phase::Reading : Phase::Waiting;
             return 0;
         }
         std::string_view line(data, n);
@@ -130,42 +167,25 @@
         case ResponseHeadWatch::Line::Trailer:
             return n; // after the body: no part of the head
         case ResponseHeadWatch::Line::Status:
-            // A new response (after 1xx, a redirect or a proxy tunnel) replaces the last one.
-            p.head.clear();
-            // Bytes written for an earlier response, such as a redirect's page, must not pass as
-            // the final body.
-            p.body.clear();
-            p.head_complete = false;
-            p.redirect_pending = false;
-            p.announced = 0;
-            p.unreadable_length = false;
-            p.chunked = false;
+            // A new response (after 1xx, a redirect or a proxy tunnel) replaces the last one, its
+            // body included: a redirect's page must not pass as the final body.
+            p.response = Response{};
             break;
         case ResponseHeadWatch::Line::EndOfHead:
-            p.head += "\r\n";
-            // A 1xx head never completes, so its fields are dropped when the next status line
-            // arrives.
-            if (p.watch.status() >= 200) {
-                p.head_complete = true;
-                p.redirect_pending = p.watch.redirect_pending();
+            p.response.end_head(p.watch.status());
+            if (p.response.whole_head && p.watch.redirect_pending()) {
+                // Only a connected hop can be followed by a next one; the head of a proxy tunnel
+                // comes earlier and leaves the hop as it is.
+                if (p.hop == Hop::Exchange) {
+                    p.hop = Hop::NextConnection;
+                }
+                p.turned_to_get = p.turned_to_get || p.watch.status() <= 303;
             }
             return seen.stop ? 0 : n;
         case ResponseHeadWatch::Line::Field:
             break;
         }
-        // The prefix test ignores case and a later line replaces an earlier one: "Content-Length:
-        // 42" gives announced 42.
-        if (ascii_iequals(line.substr(0, 15), "content-length:")) {
-            p.announced = parse_length(line.substr(15));
-        }
-        p.unreadable_length = p.unreadable_length || announces_unreadable_length(line);
-        p.chunked = p.chunked || announces_chunked_body(line);
-        for (const char c : line) {
-            if (c != '\0') { // Text holds no zero byte
-                p.head += c;
-            }
-        }
-        p.head += "\r\n";
+        p.response.add_line(line);
         return n;
     }
 
@@ -174,16 +194,16 @@
         const std::size_t n = size * count;
         p.touch();
         // A chunk that would pass kBodyCap ends the whole transfer rather than being cut short.
-        if (p.body.size() + n > kBodyCap) {
-            p.body_over_cap = true;
+        if (p.response.body.size() + n > kBodyCap) {
+            p.over_cap = Phase::Reading;
             return 0;
         }
         // One allocation when the first chunk is shorter than the announced length, capped at
         // kBodyCap so a huge Content-Length cannot claim more.
-        if (p.body.empty() && p.announced > n) {
-            p.body.reserve(std::min(p.announced, kBodyCap)); // one allocation for the body
-        }
-        p.body.append(data, n);
+        if (p.response.body.empty() && p.response.announced > n) {
+            p.response.body.reserve(std::min(p.response.announced, kBodyCap));
+        }
+        p.response.body.append(data, n);
         return n;
     }
 
@@ -199,15 +219,40 @@
         return 0;
     }
 
-    // libcurl calls this once a connection is ready, before each request goes out; clearing
-    // redirect_pending marks that a followed redirect got that far, so finish no longer counts the
-    // failure as Connecting for it.
+    // libcurl calls this once a connection is ready, before each request goes out. Any head seen
+    // so far, a redirect's or a proxy tunnel's, answered something else, so this request starts
+    // with an empty response.
     static int on_connected(void* self, char*, char*, int, int) {
         auto& p = *static_cast<Progress*>(self);
-        p.connected = true;
-        p.redirect_pending = false;
+        p.hop = Hop::Exchange;
+        p.response = Response{};
         p.touch();
         return CURL_PREREQFUNC_OK;
+    }
+
+    // Where a transfer that ended with `code` stopped; `request_out` tells whether the current
+    // request was written whole.
+    Phase stopped_in(CURLcode code, bool request_out) const {
+        if (code == CURLE_OK) {
+            if (!response.whole_head) {
+                return Phase::Waiting;
+            }
+            return response.end_is_sure() ? Phase::Done : Phase::Reading;
+        }
+        if (code == CURLE_TOO_MANY_REDIRECTS) {
+            return Phase::Waiting;
+        }
+        if (over_cap) {
+            return *over_cap;
+        }
+        if (hop != Hop::Exchange) {
+            return Phase::Connecting;
+        }
+        // An answer may come before the request is out; then the body is what broke off.
+        if (response.whole_head) {
+            return Phase::Reading;
+        }
+        return code == CURLE_SEND_ERROR || !request_out ? Phase::Sending : Phase::Waiting;
     }
 };
 
@@ -532,7 +577,9 @@
     const TransferResult result =
         perform_following(easy_.get(), p.watch, rules, [&p, idle_limit, deadline] {
             const auto now = Clock::now();
-            return (p.connected && now - p.last_activity > idle_limit) || now > deadline;
+            // The limit holds between the hops of a redirect too.
+            const bool was_connected = p.hop != Progress::Hop::FirstConnection;
+            return (was_connected && now - p.last_activity > idle_limit) || now > deadline;
         });
     proxy_failure_ = result.proxy_failure;
     finish(result.code);
@@ -541,54 +588,27 @@
     return failed_in_ != Phase::Connecting && failed_in_ != Phase::Sending;
 }
 
-// The head is taken only when a final one arrived whole; the body is always handed on, partial or
-// not.
+// Names the phase the exchange stopped in and hands on what the last request brought back.
 void HttpSession::finish(CURLcode code) {
     Progress& p = *progress_;
-    if (p.head_complete) {
-        head_ = p.head;
-    }
-    body_ = std::move(p.body);
-    // libcurl's success still fails when announces_unreadable_length matched a head line and the
-    // body is not chunked, since its end cannot then be trusted.
-    if (code == CURLE_OK && p.head_complete && p.unreadable_length && !p.chunked) {
-        failed_in_ = Phase::Reading;
-        return;
-    }
-    if (code == CURLE_OK) {
-        failed_in_ = p.head_complete ? Phase::Done : Phase::Waiting;
-        return;
-    }
     curl_off_t uploaded = 0;
     if (curl_easy_getinfo(easy_.get(), CURLINFO_SIZE_UPLOAD_T, &uploaded) != CURLE_OK) {
         uploaded = 0;
     }
     // With a body the request is out only once all of body_copy_ was uploaded, e.g. 300 of 512
-    // bytes is not; without one it always is.
-    const bool request_out = !head_only_ && !body_copy_.empty()
-                                 ? uploaded >= static_cast<curl_off_t>(body_copy_.size())
-                                 : true;
-    // Checked in order: head cap or too many redirects, body cap, no connection or an unfinished
-    // redirect, then a send error or short upload, which counts as Reading only when the head
-    // already came.
-    if (p.head_over_cap || code == CURLE_TOO_MANY_REDIRECTS) {
-        failed_in_ = Phase::Waiting;
-    } else if (p.body_over_cap) {
-        failed_in_ = Phase::Reading;
-    } else if (!p.connected || p.redirect_pending) {
-        failed_in_ = Phase::Connecting;
-    } else if (code == CURLE_SEND_ERROR || !request_out) {
-        failed_in_ = p.head_complete ? Phase::Reading : Phase::Sending;
-    } else if (!p.head_complete) {
-        failed_in_ = Phase::Waiting;
-    } else {
-        failed_in_ = Phase::Reading;
-    }
-    // The head survives only a Reading failure, so the caller still sees the status of a response
-    // whose body broke off.
-    if (failed_in_ != Phase::Reading) {
-        head_.clear();
-    }
+    // bytes is not; without one it always is. A redirect may have taken the body away.
+    const bool body_dropped = p.turned_to_get && verb_ != "GET";
+    const bool carries_body = !head_only_ && !body_copy_.empty() && !body_dropped;
+    const bool request_out =
+        !carries_body || uploaded >= static_cast<curl_off_t>(body_copy_.size());
+    failed_in_ = p.stopped_in(code, request_out);
+    // The head survives a Reading failure, so the caller still sees the status of a response
+    // whose body broke off; the body is always handed on, partial or not.
+    head_.clear();
+    if (receive_response() && p.response.whole_head) {
+        head_ = std::move(p.response.head);
+    }
+    body_ = std::move(p.response.body);
 }
 
 bool HttpSession::receive_response() const {
